The scene test checks hand-computed curve samples and wrap modes on the behaviour as built, but not on the copy that is written and read again. A copied curve could therefore match its description and still evaluate wrongly. Hold the copy to the same expectations, with failures saying which instance is wrong.

The curve expectations are the part of this test that does not depend on reading values back. They sample the curve at 0.5, 1.75 and -0.5, expect 1 each time, and check that the wrap modes are ping-pong before the first key and loop after the last. They run only on the curve of `behaviour->GetInstance()`. For `copy` there are only `ExpectEveryFieldAsDescribed`, which compares field values with the description, and the comparison of the bytes it writes with those of the first behaviour. An evaluation also relies on whatever the curve derives from its keys at run time. That derived state is probably not among the compared values, so a fault in it after the second read could go unnoticed.

I put the existing expectations into a local lambda that takes the managed instance and a label, and I call it for both instances. Repeating the block for `copy` would be simpler to write, but the two sets of numbers could then drift apart. A lambda is enough because only this test uses the expectations, and it keeps them under the comment that explains them. The labels are the ones `ExpectEveryFieldAsDescribed` gets for the copy, "written and read again", and "as built" for the first instance.

Take time 1.75. One loop of 1.25 brings it back to 0.5, so the built curve must give 1, and today nothing asks the copy's curve for that value. With the second call, the copy must also give 1 there. If it gave 0, the failure would read "written and read again: looped after the last key". The sample at -0.5 works the same way through the mirrored side.

One detail changes: `ASSERT_NE` inside the lambda leaves only the lambda, so a missing curve record still fails the test but no longer ends it at that point. That is safe, because the lines that follow do not use the curve pointer. The copy is evaluated before it is written to `again`, just as the first behaviour is evaluated before it is written to `bytes`, so both writes happen under the same conditions.

@@ -465,15 +465,20 @@
 
     // Values worked out here rather than read back: the curve evaluates through its keys and
     // loops after the last one; the nested chain stops at the depth limit.
-    AnimationCurve* curve = static_cast<AnimationCurve*>(ScriptFieldDetail::GetNativeRecord(FieldObject(behaviour->GetInstance(), "curve")));
-    ASSERT_NE(curve, nullptr);
-    // All three samples come down to time 0.5. One loop of 1.25 takes 1.75 back to 0.5, and
-    // mirroring at the first key takes -0.5 to 0.5, so each must give 1.
-    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(curve->Evaluate(1.25f + 0.5f), 1.0f) << "looped after the last key";
-    EXPECT_FLOAT_EQ(curve->Evaluate(-0.5f), 1.0f) << "ping-pong before the first key mirrors it";
-    EXPECT_EQ(curve->GetPreInfinity(), kWrapModePingPong);
-    EXPECT_EQ(curve->GetPostInfinity(), kWrapModeLoop);
+    // Asked of the built behaviour and of its copy, since equal members alone do not show that a
+    // curve evaluates.
+    auto expectCurveEvaluates = [](MonoObject* instance, const char* what) {
+        AnimationCurve* curve = static_cast<AnimationCurve*>(ScriptFieldDetail::GetNativeRecord(FieldObject(instance, "curve")));
+        ASSERT_NE(curve, nullptr) << what;
+        // All three samples come down to time 0.5. One loop of 1.25 takes 1.75 back to 0.5, and
+        // mirroring at the first key takes -0.5 to 0.5, so each must give 1.
+        EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.0f) << what;
+        EXPECT_FLOAT_EQ(curve->Evaluate(1.25f + 0.5f), 1.0f) << what << ": looped after the last key";
+        EXPECT_FLOAT_EQ(curve->Evaluate(-0.5f), 1.0f) << what << ": ping-pong before the first key mirrors it";
+        EXPECT_EQ(curve->GetPreInfinity(), kWrapModePingPong) << what;
+        EXPECT_EQ(curve->GetPostInfinity(), kWrapModeLoop) << what;
+    };
+    expectCurveEvaluates(behaviour->GetInstance(), "as built");
 
     // Written by the engine and read into a fresh behaviour: the same values, then the same bytes.
     dynamic_array<uint8_t> bytes;
@@ -487,6 +492,7 @@
     ASSERT_TRUE(ReadObjectFromVector(*copy, bytes, 0));
     ASSERT_NE(copy->GetInstance(), nullptr);
     ExpectEveryFieldAsDescribed(copy->GetInstance(), fields, "written and read again");
+    expectCurveEvaluates(copy->GetInstance(), "written and read again");
     dynamic_array<uint8_t> again;
     WriteObjectToVector(*copy, again, 0);
     // Equal bytes cover what the comparison with the description cannot see, such as fields the
